Description rules can give wrong answers while another connection writes to the same collection. The queue is drained first, but each term search and the read of the cache codes then see whatever is committed at that moment. A cache that arrives in between is not in the index yet, so a "notContains" rule lists it even though its description holds the term. Every match with at least one effective term should be answered from one state of the collection in which no cache is still waiting to be indexed. Failures in securing that state should reach the user as German error texts, as other query failures do.

`match_description_rules_body` does three things in sequence once there is a term to seek. It calls `drain_description_queue`, it runs `term_hits` once per term, and it hands the hit lists to `Matcher`, which reads the GC codes. No transaction spans these steps. Each SELECT therefore opens and closes its own read, and each one sees the newest committed state at the moment it starts.

The application lock does not close that gap. It keeps other commands away from the active connection, but it says nothing to a different connection on the same file. The program clearly expects such connections, because `Connection::data_stamp` is documented as noticing a commit by another connection. The caches are also queued by the schema's triggers, whichever connection writes them, so a foreign commit can put new rows into `cache_desc_pending` right after the drain has emptied it.

A negated rule shows the damage best. Take one rule with the operator "notContains" and the term "wasser". The drain finishes, and then another connection commits cache 7, whose description holds "wasser". The index has no row for cache 7 yet, so `term_hits` does not return it. A cache outside every hit list passes this rule, so the function goes to `scan_all`, which reads the cache codes after that commit. Cache 7 is in that list, it is in no hit list, and its code is returned although the rule excludes it.

Two terms can go wrong even when the index itself is current. Take "fluss" contained and "brücke" not contained, with cache 12 first describing both a "fluss" and a "brücke" and later only a "see". If the other connection commits and indexes the new text between the two searches, the first search still finds cache 12 under "fluss" and the second no longer finds it under "brücke". The cache passes, although neither its old nor its new description satisfies the rules.

So there are two requirements, and one alone is not enough. All reads of a match must see the same committed state, and in that state the queue must be empty. A plain read transaction around the searches would satisfy only the first: a cache committed between the drain and the start of the transaction would be frozen into the snapshot together with its missing index row, and the "wasser" answer would be wrong in the same way.

I put both requirements into a small class, `IndexSnapshot`. Its constructor drains the queue as today, opens a `BEGIN DEFERRED` transaction and calls `count_pending_descriptions`. A deferred transaction takes its view of the data at its first read, so that count both fixes the state and tells me whether the index covers it. If the count is 0, the searches can go ahead, and whatever another connection commits from then on stays out of view.

If the count is not 0, someone has committed since the drain. I then end the read transaction, open one with `BEGIN IMMEDIATE` and call `flush_description_index`, which is documented to drain the whole queue inside the caller's transaction. An immediate transaction holds the write lock, so nobody can queue anything between the flush and the last read. In the "wasser" example, cache 7 is then either indexed by this flush and found by `term_hits`, or it is committed after the count and is missing from the code list too. It is not returned in either case.

I considered repeating the drain and the count until the queue turns out to be empty. An import that keeps committing could hold such a loop up for an unbounded time, so it would need a limit and then a fallback like this one anyway. Going to the write transaction straight after the first failed count is shorter and always ends. Taking the write lock for every match would be simpler still, but it would make each filter run wait for any writer, even when nothing is queued, which is probably the usual case.

The cost of the fallback is that the write lock stays held while the terms are searched, so the other writer has to wait for that long. If the other side holds the lock beyond the busy timeout, `BEGIN IMMEDIATE` fails. I turn that into a `UserError` behind `kQueryTexts.prepare`, so the user reads "Beschreibungen konnten nicht abgefragt werden: " followed by SQLite's message. An error is better here than a list that contains caches the rules exclude, and a drain with work to do needs the write lock as well.

The flush also decides how the transaction has to end. Rows written by it must be committed, otherwise the next search would index the same caches again. `IndexSnapshot::finish` therefore commits after the codes have been collected. When a search throws, `finish` is not reached, the destructor of `db::Transaction` rolls back, and the affected caches are still queued for the next run. After a pure read the commit merely ends the transaction.

The function currently returns from two places once the hits are known, one after `look_up` and one after `scan_all`. Committing before both would be easy to forget later, so I move the search and the choice between the two strategies into `passing_codes`, and the caller commits once behind it. The limits, the order of the conditions and the ascending ids stay as they are. `term_hits` and `Matcher` take the snapshot instead of a bare connection, so a search outside such a state does not compile by accident.

The case without effective terms needs none of this. An entry is appended exactly when a rule takes part, and groups without rules are dropped, so `compiled` is empty exactly when `terms` is. That path returns the cache codes through `read_cache_codes` alone and searches no index. I test `compiled.empty()` first and build the snapshot after it, so this path still drains nothing and opens no transaction here.

Opening a transaction means the connection must not already be inside one. `drain_description_queue` is already documented for use outside any transaction, so a match with terms has that precondition today. The drain also stays the first step, so a failure there surfaces before anything new can fail. The list that `read_cache_codes` keeps between calls is tied to the data stamp. As far as I can tell that works inside a transaction too, because the stamp is read in the same snapshot, but it still has to be checked against the implementation.

A test should use a file-backed collection and two connections, and let the second one commit at a chosen moment, for instance from a statement trace on the first connection's handle. If a cache with "wasser" is committed just after the drain, the negated rule must not return its code, and the queue should be empty afterwards. If the commit comes after the first term search, the answer must match the state before it; this probably needs WAL mode, since otherwise the writer would be blocked by the open read. The existing expectations for single-connection matches should hold without change.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvane::fts {
 namespace {
@@ -20,6 +21,50 @@
 // Below this many candidate caches their codes are looked up one by one;
 // above it one scan of every cache is cheaper.
 constexpr std::size_t kPointLookupLimit = 4000;
+
+// One state of the collection for a whole match, in which no cache waits for
+// the index. Other connections may commit at any time; without a transaction
+// around all reads, a cache queued after the drain would be missing from the
+// hit lists but present among the codes, and a negated rule would let it pass.
+class IndexSnapshot {
+public:
+    explicit IndexSnapshot(db::Connection& conn) : conn_(conn) {
+        drain_description_queue(conn_);
+        begin("BEGIN DEFERRED");
+        // The count is the first read of the transaction and so fixes the
+        // state that every later read sees.
+        if (count_pending_descriptions(conn_) == 0) return;
+        // Another connection has queued caches since the drain. Under the
+        // write lock nobody can queue more between the flush and the search.
+        transaction_.reset();
+        begin("BEGIN IMMEDIATE");
+        flush_description_index(conn_);
+    }
+
+    db::Connection& connection() const { return conn_; }
+
+    // Ends the transaction after the last read and keeps the index rows it may
+    // have written; without this call they are rolled back and stay queued.
+    void finish() {
+        try {
+            transaction_->commit();
+        } catch (const db::SqliteError& e) {
+            throw UserError(with_prefix(kQueryTexts.prepare, e));
+        }
+    }
+
+private:
+    void begin(std::string_view begin_sql) {
+        try {
+            transaction_.emplace(conn_, begin_sql);
+        } catch (const db::SqliteError& e) {
+            throw UserError(with_prefix(kQueryTexts.prepare, e));
+        }
+    }
+
+    db::Connection& conn_;
+    std::optional<db::Transaction> transaction_;
+};
 
 struct TermEntry {
     std::string field;
@@ -39,12 +84,13 @@
 // The ids of the caches whose description holds the term, ascending. Terms
 // of three or more characters go through the trigram index; shorter ones,
 // which a trigram cannot express, are sought with instr in the plain texts.
-std::vector<int64_t> term_hits(db::Connection& conn, const TermEntry& entry) {
+std::vector<int64_t> term_hits(const IndexSnapshot& snapshot, const TermEntry& entry) {
     const bool through_index = scalar_count(entry.term) >= 3;
     const std::string parameter = through_index ? fts5_string(entry.term) : entry.term;
     std::vector<int64_t> ids;
     scan_query(
-        conn, "SELECT rowid FROM cache_desc_fts WHERE " + term_condition(entry, through_index), kQueryTexts,
+        snapshot.connection(), "SELECT rowid FROM cache_desc_fts WHERE " + term_condition(entry, through_index),
+        kQueryTexts,
         [&](db::Statement& s) { s.bind(1, parameter); }, [&](db::Statement& s) { ids.push_back(s.get_int(0)); });
     if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
     return ids;
@@ -80,8 +126,10 @@
 
 class Matcher {
 public:
-    Matcher(db::Connection& conn, const std::vector<RuleGroup>& groups, const std::vector<std::vector<int64_t>>& hits)
-        : conn_(conn), groups_(groups), cursors_(hits) {}
+    // The codes are read in the same snapshot as the hits.
+    Matcher(const IndexSnapshot& snapshot, const std::vector<RuleGroup>& groups,
+            const std::vector<std::vector<int64_t>>& hits)
+        : conn_(snapshot.connection()), groups_(groups), cursors_(hits) {}
 
     // Every cache, tested in ascending id.
     std::vector<std::string> scan_all() {
@@ -130,42 +178,15 @@
     HitCursors cursors_;
 };
 
-}  // namespace
-
-std::string prepared_term(std::string_view term) { return fold_white_space(lower_case_full(trim_white_space(term))); }
-
-std::string fts5_string(std::string_view term) {
-    std::string out = "\"";
-    for (const char c : term) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
-    return out;
-}
-
-std::vector<std::string> match_description_rules_body(AppStateInner& state,
-                                                      const std::vector<DescriptionFilterGroup>& groups) {
-    if (!state.connection) return {};
-    db::Connection& conn = *state.connection;
-
-    std::vector<TermEntry> terms;
-    const auto compiled = compile_rule_groups(groups, [&](const DescriptionFilterRule& rule) {
-        std::string term = prepared_term(rule.term);
-        if (term.empty()) return false;
-        terms.push_back(TermEntry{rule.field, std::move(term)});
-        return true;
-    });
-
-    // The index must be current before it is searched.
-    if (!terms.empty()) drain_description_queue(conn);
-    if (compiled.empty()) return codes_only(read_cache_codes(conn, kQueryTexts));
-
+// The codes of the caches that satisfy the rules in the given snapshot, in
+// ascending cache id. `compiled` is not empty and refers to `terms`.
+std::vector<std::string> passing_codes(const IndexSnapshot& snapshot, const std::vector<RuleGroup>& compiled,
+                                       const std::vector<TermEntry>& terms) {
     std::vector<std::vector<int64_t>> hits;
     hits.reserve(terms.size());
-    for (const auto& entry : terms) hits.push_back(term_hits(conn, entry));
-
-    Matcher matcher(conn, compiled, hits);
+    for (const auto& entry : terms) hits.push_back(term_hits(snapshot, entry));
+
+    Matcher matcher(snapshot, compiled, hits);
     // When a cache outside every hit set fails the rules, only the caches in
     // some hit set can pass; few of them are cheaper to look up one by one.
     const auto longest = std::max_element(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
@@ -178,4 +199,42 @@
     return matcher.scan_all();
 }
 
+}  // namespace
+
+std::string prepared_term(std::string_view term) { return fold_white_space(lower_case_full(trim_white_space(term))); }
+
+std::string fts5_string(std::string_view term) {
+    std::string out = "\"";
+    for (const char c : term) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::vector<std::string> match_description_rules_body(AppStateInner& state,
+                                                      const std::vector<DescriptionFilterGroup>& groups) {
+    if (!state.connection) return {};
+    db::Connection& conn = *state.connection;
+
+    std::vector<TermEntry> terms;
+    const auto compiled = compile_rule_groups(groups, [&](const DescriptionFilterRule& rule) {
+        std::string term = prepared_term(rule.term);
+        if (term.empty()) return false;
+        terms.push_back(TermEntry{rule.field, std::move(term)});
+        return true;
+    });
+
+    // No rule takes part, so there is no term either and the index is not needed.
+    if (compiled.empty()) return codes_only(read_cache_codes(conn, kQueryTexts));
+
+    // The index must be current before it is searched, and stay so until the
+    // last code is read.
+    IndexSnapshot snapshot(conn);
+    auto codes = passing_codes(snapshot, compiled, terms);
+    snapshot.finish();
+    return codes;
+}
+
 }  // namespace sorvane::fts
